The scripted HTTP server keeps the thread of every finished connection until it is stopped, so a long-running server holds more thread resources with each connection it has served. Threads whose connections are over should be released while the server keeps running, without disturbing connections still held.

AcceptLoop appends a std::thread to threads_ for each accepted connection, and nothing in the loop takes one out again. When a script ends, its thread closes the socket, removes the connection from live_ and returns, but its std::thread object stays joinable. Until a finished thread is joined, the system can keep its stack or handle. A test with a few connections hardly notices, but the demo gate also runs on this server and probably stays up much longer.

Detaching the threads would free them at once, but Stop promises to join all threads, and a detached one could still be destroying its ScriptedConnection while the server goes away. Joining everything at each accept is also wrong, because a client may open a new connection while an older one is held. So I let each thread note its id in finished as its last act under lock_, and AcceptLoop joins and erases exactly those threads before it starts the next one. The vector is held by a shared_ptr, since a script may end after AcceptLoop has returned.

Joining while holding lock_ needs care. A thread adds its id under the same mutex, so once AcceptLoop holds lock_ and sees the id, that thread has already released it. What remains is the destruction of its locals and captures, which does not take lock_, so the join is short and cannot deadlock. The id is always found, because the thread is entered in threads_ under lock_ before it can report itself. A thread that leaves early on stopping_ reports nothing and is left for Stop to join.

Take ten connections where the first stays silent and the other nine end before the next is accepted. Today threads_ holds ten entries after the tenth accept; with the change it holds two, the silent one and the newest. The last finished threads wait for the next accept or for Stop, which is a small remainder. The list is private, so a test should pin down the behaviour around it: many short connections beside a held one, each served, the correct Connections() value, and a Stop that returns.

@@ -122,6 +122,9 @@
 }
 
 void ScriptedHttpServer::AcceptLoop() {
+  // The threads that are done and only have to return, guarded by lock_. Shared with them, as a
+  // script may end after this function has returned.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     auto socket = std::make_unique<ScriptedConnection::Socket>(ScriptedConnection::Socket{tcp::socket(listener_->io)});
     boost::system::error_code ec;
@@ -134,7 +137,18 @@
       continue;
     const int index = accepted_++;
     std::lock_guard<std::mutex> guard(lock_);
-    threads_.emplace_back([this, s = std::shared_ptr<ScriptedConnection::Socket>(std::move(socket)), index]() mutable {
+    // Frees the threads that ended since the last accept. Joining under the lock is safe: a thread
+    // enters its id as the last thing it does with the lock.
+    for (const std::thread::id id : *finished) {
+      auto t = threads_.begin();
+      while (t->get_id() != id)
+        ++t;
+      t->join();
+      threads_.erase(t);
+    }
+    finished->clear();
+    threads_.emplace_back([this, finished, index,
+                           s = std::shared_ptr<ScriptedConnection::Socket>(std::move(socket))]() mutable {
       ScriptedConnection connection(*this, std::make_unique<ScriptedConnection::Socket>(std::move(*s)), index);
       {
         // Checking stopping_ and entering live_ under one lock leaves no gap: either Stop finds
@@ -148,6 +162,7 @@
       connection.CloseSocket(false);
       std::lock_guard<std::mutex> g(lock_);
       live_.remove(&connection);
+      finished->push_back(std::this_thread::get_id());
     });
   }
 }
